In the demo year, each travel allowance is paid from a fixed cash supply of 700, but the part that the allowance does not use stays in the entity's cash account. Cash therefore grows every month for no reason. The unused part should go back to the bank account that supplied it soon after the payment, in both the cash movements and the journal.

travelAllowances moves 700 from the entity's 001/001 account to its cash account for every element-14 sheet of the two units. It then commits an amount drawn with m_rnd.amount(180, 650), settles it the same day and pays it from cash the next day. Nothing happens after pay, so the difference between 700 and the allowance remains in cash. Since the draw never exceeds 650, at least 50 is left over each time, and a low draw leaves up to 520. Over twelve months the demo's cash balance climbs for a reason no real treasury would accept.

One alternative is to supply exactly the allowance, but that would remove the round supply figure, which is the realistic part, and the amount is only drawn after the supply is booked. I prefer to keep the supply and book a return: a debit on cash, a credit on bank, and an entry 11 with debit 311201 and credit 311101, which mirrors the supply. The return needs no new draw from m_rnd. This matters because the demo uses a fixed seed, and one extra draw would change every random amount and date that follows.

The return takes place on the first workday after the payment, for which nextWorkday already exists in this file. The payment itself is date.addDays(1), so it can fall on a Saturday, and I leave that as it is. The two return rows need their own NTRANSF. Reusing 100 + m would put four rows under one number for the same entity and month, and the debit and credit could no longer be paired. I use 200 + m; I still have to check that no other part of the demo uses that range. The comment above the function has to describe both numbers.

Take an allowance of 430.25 dated Thursday 10 March 2011. Today it is paid on Friday the 11th and 269.75 stays in cash. With the return, 269.75 leaves cash and reaches the bank on Monday the 14th under NTRANSF 203. If the allowance is 650 and dated Friday 18 March, it is paid on Saturday the 19th and 50 goes back on Monday the 21st. No check for a zero remainder is needed, because the upper bound of the draw rules that case out.

There is one visible side effect. Journal entries take their IMP from a counter per month, so the additional entry 11 raises the numbers of entries written later for the same month. The account totals are probably recomputed from ORDCAI afterwards, in which case they include the return without further work. A test should pin down that each 200 + m pair has equal debit and credit within an entity, and that supply minus allowance equals the amount returned.

@@ -463,7 +463,9 @@
 
 // For each element-14 sheet of the two units, 700 moves from the entity's 001/001 account to its
 // cash account. A commitment of 180–650 is then settled that day and paid from cash the next day.
-// NTRANSF `100 + m` keeps these pairs apart from the MDE pair numbered `m`.
+// What the allowance leaves of the 700 goes back to the 001/001 account on the first workday after
+// the payment, so that it does not pile up in cash. NTRANSF is `100 + m` for the supply pairs and
+// `200 + m` for the return pairs, which keeps both apart from the MDE pair numbered `m`.
 void DemoData::travelAllowances(int m) {
     // Travel allowances of the mayor's office and of the chamber, paid in cash.
     for (const QString& codlo : {QStringLiteral("0200201"), QStringLiteral("0100101")}) {
@@ -495,7 +497,29 @@
             const int codif = supplierFor(a);
             Commitment c = commit(a, codif, m_rnd.amount(180, 650), date, history(a, m_suppliers[codif - 1]));
             const int numsub = settle(c, c.amount, date);
-            pay(c, numsub, c.amount, date.addDays(1), cash);
+            const QDate paid = date.addDays(1);
+            pay(c, numsub, c.amount, paid, cash);
+            // The allowance is at most 650, so there is always something to give back.
+            const double unspent = cents(700.0 - c.amount);
+            const QDate returned = nextWorkday(paid);
+            m_w.insert("ORDCAI", {{"CONTA", cash},
+                                  {"DTLAN", returned},
+                                  {"NTRANSF", 200 + m},
+                                  {"NOME", QStringLiteral("DEVOLUCAO DE SUPRIMENTO")},
+                                  {"DEBIT", unspent},
+                                  {"CREDI", 0.0},
+                                  {"DTCONC", returned},
+                                  {"EMPRESA", a.empresa}});
+            m_w.insert("ORDCAI", {{"CONTA", bank},
+                                  {"DTLAN", returned},
+                                  {"NTRANSF", 200 + m},
+                                  {"NOME", QStringLiteral("DEVOLUCAO DE SUPRIMENTO")},
+                                  {"DEBIT", 0.0},
+                                  {"CREDI", unspent},
+                                  {"DTCONC", returned},
+                                  {"EMPRESA", a.empresa}});
+            entry(11, returned, a.empresa, QStringLiteral("311201"), QStringLiteral("311101"), unspent,
+                  QStringLiteral("DEVOLUCAO DE SUPRIMENTO"));
         }
     }
 }
